The page request fuzz target checks that an accepted body stays within the page's bounds, but not that the resulting request is the one the client asked for. A touch returned for a key request would pass, and so would a command record that has nothing to do with its line. The terminal is shown the line as what the page did, so such a mix-up would mislead whoever reads it. The target should fail when an accepted request is not of its route's kind, or when its command is not of the form its line names. Existing corpus inputs must keep their meaning.

The target hands a route and a body to the request reader, and then either requires a non-empty reason or passes the resulting PageRequest to CheckRequest. That function looks only at the request. It picks a branch from the alternative the variant happens to hold, and tests that alternative against its own bounds. The route that was asked for never reaches it, so nothing connects the answer to the question.

The command branch has a similar gap. It tests PageCommand::line for line breaks, and it tests PageCommand::command for the kinds the page may not run. These are separate tests of two separate fields. PageCommand carries both, and CarryOut echoes the line to the output as "web> LINE" while the command record is what gets executed. If the two disagreed, the terminal would report one thing while the phone did another, and this target would not object.

Two examples show what slips through. Suppose the reader answered a Key request with a StylusInput at x 10, y 20. Today the touch branch is taken, both coordinates are at least 0 and below kMaxScreenCoordinate, and the input passes. Suppose instead that it returned the line "mark" together with a HelpCommand record. The line has no CR or LF, and the record names no host file and is neither a FileWriteCommand nor a QuitCommand, so those checks accept it as well.

For the first case I want a predicate, IsOfRoute, that maps each PageRoute to the one alternative it may produce, and a check of it before CheckRequest runs. With it, the touch for a Key request aborts, because that route must hold a KeyInput. Comparing the variant's index with the enum's numeric value would be shorter, since both happen to be declared in the same order. However, that would make the check depend on an ordering nobody promises, and reordering either declaration would break it for no good reason. A switch states the pairing outright.

For the second case the grammar already offers what is needed. SplitWords gives the words of a line, MatchForm says which form the leading keywords name, and each CommandForm has a gives function that says whether a record is one of its own. So CheckNamedForm splits the line again, requires that it splits without an error and has words, requires that a form matches, and asks that form about the record. In the "mark" example the mark form is matched, its gives function rejects the HelpCommand, and the target aborts. With a MarkCommand the check holds.

I also considered parsing the line a second time and comparing the two records in full. The command records declare no equality, so that would need a hand-written comparison for every kind of command, and it would have to be kept up as the grammar grows. Asking the form covers commands added later without any work here. The limit is that argument values are not compared: a wait with the wrong number of milliseconds is still a wait, and this check accepts it.

Some details need care. MatchForm returns a null form when the keywords name no command, so that has to be checked before gives is called through the pointer. An empty word list is rejected earlier still, so the matcher is never asked about a line with nothing in it. A refused body does not reach either new check, because only accepted requests are examined. The existing bounds stay as they are, and the new checks come in addition to them.

The input layout does not change: the first byte still picks the route and the rest is still the body, so a saved corpus keeps its meaning. The comment at the top lists what the target promises, so it has to mention both new properties. The new checks are only exercised by bodies that the reader accepts, so it is worth confirming that the corpus holds a valid body for every route, and command lines of several forms, including one with "expect no". SplitWords comes from console/words.h, which I include directly instead of relying on grammar.h to bring it in.

@@ -1,7 +1,8 @@
 // The web page's request readers over any body a client may send: the first byte picks the route,
-// the rest is the body. Each body is either refused with a reason or becomes a request within the
-// bounds the page promises (one line of a command the page may run, a point on a screen, a known
-// key, text of a bounded length); and the guard's check of a declared length never takes a body
+// the rest is the body. Each body is either refused with a reason or becomes a request of the
+// route's own kind, within the bounds the page promises (one line of a command the page may run, a
+// point on a screen, a known key, text of a bounded length), and a command is of the form that its
+// line names in the console's grammar. The guard's check of a declared length never takes a body
 // over the bound.
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include <variant>
 
 #include "console/grammar.h"
+#include "console/words.h"
 #include "fuzz_check.h"
 #include "web/page_requests.h"
 #include "web/request_guard.h"
@@ -18,6 +20,32 @@
 
 namespace {
 
+// Whether the request is of the kind that its route takes.
+bool IsOfRoute(const PageRequest& request, PageRoute route) {
+    switch (route) {
+        case PageRoute::Command:
+            return std::holds_alternative<PageCommand>(request);
+        case PageRoute::Stylus:
+            return std::holds_alternative<StylusInput>(request);
+        case PageRoute::Key:
+            return std::holds_alternative<KeyInput>(request);
+        case PageRoute::Type:
+            return std::holds_alternative<TypeInput>(request);
+    }
+    return false;
+}
+
+// The terminal is shown the line as what the page did, so the command must be of the form that
+// the line's keywords name.
+void CheckNamedForm(const PageCommand& request) {
+    const console::SplitLine split = console::SplitWords(request.line);
+    FUZZ_CHECK(split.error.empty());
+    FUZZ_CHECK(!split.words.empty());
+    const console::FormMatch match = console::MatchForm(split.words);
+    FUZZ_CHECK(match.form != nullptr);
+    FUZZ_CHECK(match.form->gives(request.command));
+}
+
 void CheckRequest(const PageRequest& request) {
     if (const auto* command = std::get_if<PageCommand>(&request)) {
         FUZZ_CHECK(command->line.size() <= kMaxCommandLine);
@@ -25,6 +53,7 @@
         FUZZ_CHECK(!console::TouchesHostFile(command->command));
         FUZZ_CHECK(!std::holds_alternative<console::FileWriteCommand>(command->command));
         FUZZ_CHECK(!std::holds_alternative<console::QuitCommand>(command->command));
+        CheckNamedForm(*command);
     } else if (const auto* touch = std::get_if<StylusInput>(&request)) {
         FUZZ_CHECK(touch->point.x >= 0 && touch->point.x < kMaxScreenCoordinate);
         FUZZ_CHECK(touch->point.y >= 0 && touch->point.y < kMaxScreenCoordinate);
@@ -50,7 +79,9 @@
     if (const auto* reason = std::get_if<std::string>(&parsed)) {
         FUZZ_CHECK(!reason->empty());
     } else {
-        CheckRequest(std::get<PageRequest>(parsed));
+        const auto& request = std::get<PageRequest>(parsed);
+        FUZZ_CHECK(IsOfRoute(request, route));
+        CheckRequest(request);
     }
 
     // The body read as a declared Content-Length.
